The fast search gets too little out of its transposition table. An entry keeps only one bound, so storing an upper bound for a position throws away the lower bound proven before it. A bound that falls inside the window gives no help beyond its move. A node also searches its first move in full even when the table already shows that another move refutes it. Make the search use everything the table has proven, so that it visits fewer nodes. Scores must stay exactly those of the plain search. Node counts, and so the benchmark signature, may change.

The table entry holds one `value` and one `bound`, which says whether the value is exact, a lower bound or an upper bound. At a node the search looks for its key and returns on an exact entry, on a lower bound at or above `beta`, or on an upper bound at or below `alpha`. In every other case it keeps only `bestPit` from the entry and searches as though nothing were known about the value.

This wastes proven information in three ways. The first is in storing. The loop tries every move after the first with the window from `floor` to `floor + 1`, so many entries are bounds from such narrow searches. When the same key is stored again, the new bound takes the place of the old one, even if one is a lower bound and the other an upper bound, and both are still true.

Take a position whose entry says "at least 25". A later visit with `alpha` 30 and `beta` 31 comes back with 28, which is stored as an upper bound. The fact that the value is at least 25 is now lost. If the position is reached next with `alpha` 5 and `beta` 20, the present code compares 28 with 5, finds no cutoff and searches the subtree again. With both bounds kept, the entry says 25 to 28, and since 25 is at least 20, the node returns 25 at once.

The second waste is a bound that lies inside the window. With `alpha` 10, `beta` 40 and a stored lower bound of 25, the first child is searched today with the window -40 to -10. The position is already known to be worth 25, so the search need only ask whether it is worth more. If `alpha` starts at 25, the first child gets -40 to -25, and the subtrees below it have more chances to cut off.

The third waste is in the children. The table can already hold a child's bound that refutes the node, but the search only finds it when it descends into that child. If the static order puts another move first, the whole subtree of that move is searched before the refutation is read. I want to look up all the children once their moves have been played and before any of them is searched.

The simplest way to express this is a range. I replace `value` and `bound` with `low` and `high`, and a position is exact when the two are equal. The two fields are `int16_t`, and the limits of plus and minus 32767 that stand for "nothing proven" fit into that type. The entry grows by one byte of fields, which should disappear into the padding that the 64-bit keys force anyway. The `Bound` enum then has no use left.

In memory the same idea becomes a small `ValueRange` that can be narrowed by another range for the same value. It can also say whether a window is settled: the range is a single value, its `low` is at or above `beta`, or its `high` is at or below `alpha`. These are the three return conditions of today. The value to return is `high` in the last case and `low` in the other two.

For the children, the negamax sign swaps the bounds. A child worth at most -45 makes the node worth at least 45, so one such child is enough for the lower bound. The upper bound needs all of them: it is the largest negated `low`, and one child without an entry leaves it at the limit. With `alpha` 39 and `beta` 40, a third child stored as at most -45 lets the node return 45 before the first child is searched. With two children that have lower bounds of -12 and -20, and no other moves, the node is worth at most 20.

Narrowing the window must not damage exactness, so I check that case with care. Suppose `alpha` is raised to a proven `low` and the search ends with a `best` at or below it. That result is an upper bound of the value, and the value is at least `low`, so `best` must equal `low` and is exact. The same holds in the other direction when `beta` is lowered to `high`. A caller with the wider window therefore still receives a true value whenever the result lies strictly inside its window.

The order of the steps matters as well. The range must be tested for being settled before the window is narrowed. Once that test has failed, `low` is below both `beta` and `high`, and `alpha` is below `high`, so the narrowed window is never empty. After the loop, a `best` below `beta` becomes the new `high`, and a `best` above `alpha` becomes the new `low`. A result between them sets both, and a result on one side leaves the other proven bound in place.

Two limits keep the lookup sensible. A node at the last ply returns through `lastPlyValue` before any key is made, so its value never reaches the table. The children are therefore looked up only when `childPly` is below `depth`. And a node that its children settle is stored with the pit that gave the lower bound, if there is one, so that a later search with a wider window still has a move to try first. I do not use weak child bounds to order the moves, because a poor lower bound says little about which move is best.

I considered leaving the entry as it is and only adding the child lookup. That would still lose one bound whenever the other is stored, and the children are exactly the positions searched with narrow windows, so the lookup would find less. A larger table would not help either, because the bound is lost when the same key is stored again and not through lack of room. The cost of my choice is a key and a bucket lookup for each child at the inner nodes. Whether that pays in time as well as in nodes still has to be measured.

Callers see the same scores. The move choice takes `candidateScore`, and the comparison tests hold `searchSouth` and `searchNorth` to the plain search. What does change is the node count. The benchmark prints `searchNodeCount()` as its signature, so that number will probably be different and any recorded signature has to be taken again.

A test should pin down equality with the plain form when the table is warm, not just from cold. The useful case searches the same positions several times, under both profiles and from neighbouring root moves, without clearing the table in between. Then ranges from earlier searches meet new windows, and a bound with the wrong sign or on the wrong side would show up as a wrong score. Comparing a warm result with the one after `clearSearchTable` would check the same property from the other side.

@@ -3,15 +3,16 @@
 // and the root is always searched with a window wider than any score, so the value that
 // comes back is exact. The table remembers positions by their full key (board, side, ply,
 // depth and profile), since scores depend on the ply, and checks the whole key on a hit.
+// An entry holds the range in which the value is proven to lie. A node starts from its own
+// range and from those of its children, and searches only for what they leave open.
 #include "engine/search.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/evaluation.h"
 
 namespace {
-
-enum Bound : uint8_t { kNoBound, kExact, kLower, kUpper };
 
 struct TableKey {
   uint64_t low;
@@ -20,8 +21,8 @@
 
 struct TableEntry {
   TableKey key;  // all zero when empty: no real board is all zero
-  int16_t value;
-  uint8_t bound;
+  int16_t low;   // the value is proven to be at least this
+  int16_t high;  // and at most this: it is exact when the two are equal
   uint8_t bestPit;
   uint8_t remaining;  // depth - ply: the size of the subtree behind the value
 };
@@ -37,7 +38,36 @@
 // The key holds the depth in six bits; deeper searches (never asked for) go to the plain form.
 constexpr uint8_t kMaxKeyDepth = 63;
 
-constexpr int kWindowLimit = 32767;  // wider than any score (they stay within 10,400)
+// Wider than any score (they stay within 10,400); as a bound it means that nothing is proven.
+// It must fit the bounds of a table entry.
+constexpr int kWindowLimit = 32767;
+
+// What is proven about the value of a position: it lies from low to high, both included.
+struct ValueRange {
+  int low = -kWindowLimit;
+  int high = kWindowLimit;
+
+  // Adds what another range proves about the same value.
+  void narrow(const ValueRange& other) {
+    low = std::max(low, other.low);
+    high = std::min(high, other.high);
+  }
+
+  // True when a search with this window has nothing left to find out.
+  bool settles(int alpha, int beta) const {
+    return low == high || low >= beta || high <= alpha;
+  }
+
+  // The fail-soft result of a settled node.
+  int settledValue(int alpha) const { return high <= alpha ? high : low; }
+};
+
+// The moves of a node, each played once.
+struct MoveList {
+  Board boards[6];
+  uint8_t pits[6];
+  int count = 0;
+};
 
 TableKey makeKey(const Board& board, Side side, uint8_t ply, uint8_t depth, bool north) {
   TableKey key{0, 0};
@@ -62,11 +92,42 @@
   return a.low == b.low && a.high == b.high;
 }
 
-void storeEntry(TableEntry* bucket, const TableKey& key, int value, uint8_t bound, uint8_t bestPit,
+// The entry of the key, or null. When both slots hold the key, the first is the newer one.
+const TableEntry* findEntry(const TableEntry* bucket, const TableKey& key) {
+  for (int i = 0; i < 2; ++i) {
+    if (sameKey(bucket[i].key, key)) return &bucket[i];
+  }
+  return nullptr;
+}
+
+void storeEntry(TableEntry* bucket, const TableKey& key, const ValueRange& known, uint8_t bestPit,
                 uint8_t remaining) {
   TableEntry* slot = &bucket[1];
   if (sameKey(bucket[0].key, key) || remaining >= bucket[0].remaining) slot = &bucket[0];
-  *slot = TableEntry{key, static_cast<int16_t>(value), bound, bestPit, remaining};
+  *slot = TableEntry{key, static_cast<int16_t>(known.low), static_cast<int16_t>(known.high),
+                     bestPit, remaining};
+}
+
+// What the table proves about a node through its children, whose side to move is opp. One
+// child is enough for the lower bound, and provenPit is set to its pit; the upper bound
+// needs every child.
+ValueRange rangeFromChildren(const MoveList& moves, Side opp, uint8_t childPly, uint8_t depth,
+                             bool north, uint8_t& provenPit) {
+  ValueRange range{-kWindowLimit, -kWindowLimit};
+  for (int i = 0; i < moves.count; ++i) {
+    const TableKey key = makeKey(moves.boards[i], opp, childPly, depth, north);
+    const TableEntry* entry = findEntry(bucketOf(key), key);
+    if (entry == nullptr) {
+      range.high = kWindowLimit;
+      continue;
+    }
+    if (-entry->high > range.low) {
+      range.low = -entry->high;
+      provenPit = moves.pits[i];
+    }
+    range.high = std::max(range.high, -entry->low);
+  }
+  return range;
 }
 
 // A node at the last ply: every move is scored statically.
@@ -97,37 +158,50 @@
   if (board[opp] > 24) return Profile::lostScore(board, side, ply);
   if (ply == depth) return lastPlyValue<Profile>(board, side, beta);
 
+  const auto childPly = static_cast<uint8_t>(ply + 1);
+  const auto remaining = static_cast<uint8_t>(depth - ply);
   const TableKey key = makeKey(board, side, ply, depth, Profile::kIsNorth);
   TableEntry* bucket = bucketOf(key);
+  ValueRange known;
   uint8_t tablePit = 0;
-  for (int i = 0; i < 2; ++i) {
-    const TableEntry& entry = bucket[i];
-    if (!sameKey(entry.key, key)) continue;
-    if (entry.bound == kExact) return entry.value;
-    if (entry.bound == kLower && entry.value >= beta) return entry.value;
-    if (entry.bound == kUpper && entry.value <= alpha) return entry.value;
-    tablePit = entry.bestPit;
-    break;
-  }
-
-  // Play every move once, then try the likeliest best first: the table's move, then the
-  // moves that look best at a glance.
-  Board children[6];
-  uint8_t pits[6];
-  int order[6];
-  int count = 0;
+  if (const TableEntry* entry = findEntry(bucket, key)) {
+    known = ValueRange{entry->low, entry->high};
+    if (known.settles(alpha, beta)) return known.settledValue(alpha);
+    tablePit = entry->bestPit;
+  }
+
+  MoveList moves;
   for (uint8_t pit = side + 1; pit <= side + 6; ++pit) {
     if (board[pit] == 0) continue;
-    children[count] = board;
-    playMove(children[count], pit);
-    pits[count] = pit;
-    order[count] =
-        pit == tablePit ? kWindowLimit : Profile::leafValue(board, children[count], side);
-    ++count;
-  }
-  if (count == 0) return 1024;
+    moves.boards[moves.count] = board;
+    playMove(moves.boards[moves.count], pit);
+    moves.pits[moves.count] = pit;
+    ++moves.count;
+  }
+  if (moves.count == 0) return 1024;
+
+  // The children may settle the node before any of them is searched. Those at the last ply
+  // are never in the table.
+  if (childPly < depth) {
+    uint8_t provenPit = 0;
+    known.narrow(rangeFromChildren(moves, opp, childPly, depth, Profile::kIsNorth, provenPit));
+    if (known.settles(alpha, beta)) {
+      storeEntry(bucket, key, known, provenPit != 0 ? provenPit : tablePit, remaining);
+      return known.settledValue(alpha);
+    }
+  }
+
+  // Search only inside the proven range. A result on one of its ends is exact, since the
+  // search and the range then bound the value from both sides.
+  alpha = std::max(alpha, known.low);
+  beta = std::min(beta, known.high);
+
+  // Try the likeliest best first: the table's move, then the moves that look best at a glance.
+  int order[6];
   int sequence[6];
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < moves.count; ++i) {
+    order[i] = moves.pits[i] == tablePit ? kWindowLimit
+                                         : Profile::leafValue(board, moves.boards[i], side);
     int j = i;
     while (j > 0 && order[sequence[j - 1]] < order[i]) {
       sequence[j] = sequence[j - 1];
@@ -139,28 +213,30 @@
   int best = kScoreFloor;
   uint8_t bestPit = 0;
   int floor = alpha;
-  for (int n = 0; n < count; ++n) {
+  for (int n = 0; n < moves.count; ++n) {
     const int i = sequence[n];
-    const auto childPly = static_cast<uint8_t>(ply + 1);
+    const Board& child = moves.boards[i];
     int value;
     if (n == 0) {
-      value = -searchNode<Profile>(children[i], opp, childPly, depth, -beta, -floor);
+      value = -searchNode<Profile>(child, opp, childPly, depth, -beta, -floor);
     } else {
       // The first move is usually the best: only prove that the others are not better, and
       // search again in full when one is.
-      value = -searchNode<Profile>(children[i], opp, childPly, depth, -floor - 1, -floor);
+      value = -searchNode<Profile>(child, opp, childPly, depth, -floor - 1, -floor);
       if (value > floor && value < beta)
-        value = -searchNode<Profile>(children[i], opp, childPly, depth, -beta, -floor);
+        value = -searchNode<Profile>(child, opp, childPly, depth, -beta, -floor);
     }
     if (value > best) {
       best = value;
-      bestPit = pits[i];
+      bestPit = moves.pits[i];
       if (best > floor) floor = best;
       if (floor >= beta) break;
     }
   }
-  const uint8_t bound = best <= alpha ? kUpper : (best >= beta ? kLower : kExact);
-  storeEntry(bucket, key, best, bound, bestPit, static_cast<uint8_t>(depth - ply));
+  // A result outside the window proves one bound only; the other keeps what was known.
+  if (best < beta) known.high = best;
+  if (best > alpha) known.low = best;
+  storeEntry(bucket, key, known, bestPit, remaining);
   return best;
 }
 
